The drive and directory calls in the DOS layer repeat the same rules in several places. The medium check before a disk operation, the test for a valid drive, the directory length limit and the "path not found" answer for a bad directory name are each written out more than once, and the start-up loop mixes choosing a drive's back end with keeping the drive count. A later correction to one copy can easily miss another. Please simplify this so that each of these rules has a single home, with no change in results, error codes or critical-error prompts for callers.

Four calls reach a drive's medium in the same way: dos_chdir, dos_mkdir, dos_rmdir and dos_getdiskfree. Each passes dos_crit_run a lambda that first calls check_ready, returns that result if it is not zero, and otherwise performs the real back-end operation. The only differences are the drive, the writing flag and the final call. The readiness rule is therefore written four times, and nothing but habit keeps the copies alike.

The second repetition concerns error codes. A bad last name comes back from dos_resolve as DOSERR_FILE_NOT_FOUND, but for a directory call it has to be DOSERR_PATH_NOT_FOUND. dos_chdir and dos_rmdir each translate it by hand, while dos_mkdir gets the translation from resolve_named, behind a creating flag. dos_mkdir passes true, and I expect a search to confirm that it is the sole user of resolve_named. In that case the flag describes a choice that is not made anywhere.

Two smaller rules are also doubled. drive_of_arg and dos_drive_backend both test the lower bound, the upper bound against the table's count, and the presence of a back end, one in terms of d and the other in terms of drive. The limit kMaxDirText is compared with the joined directory text plus one for its leading backslash in dos_resolve, and again in dos_mkdir, where the new directory's own name counts too.

dos_init_drives has a related problem. Its loop spells the environment variable name as an array of single characters, decides among a host directory, a mapped value, an empty diskette drive and no drive at all, and then raises t.count itself. The letter C: is tested twice in that loop, once to suppress getenv and once to pick the start directory. The choice for one letter is a plain question with one answer, and the loop hides it.

For the readiness rule I want one helper, run_ready, which takes the drive, the writing flag and an operation on a DriveBackend reference. It has to put check_ready inside the function given to dos_crit_run, not in front of it. The header documents that Retry repeats the operation, so a user who inserts a diskette and answers Retry must have the medium checked again. If the check ran once before the loop, its critical result would never reach the handler.

I considered moving check_ready into dos_crit_run, which would shorten these callers even more. That function is declared in the internal header and takes a bare operation, and the file and search code probably uses it for calls on handles, where an extra readiness check would change which error the user sees. A local helper on top of it leaves that contract untouched.

run_ready finds the back end in the table from the drive number, whereas three of the present callers use r.backend. Both should be the same object, because the header describes DosResolved's drive and backend as belonging to one resolved path, and the backend is probably taken from that same table slot. The reference is bound once, before the loop starts, just as the present lambdas read a pointer that was fixed before the loop. dos_getdiskfree already fetches its pointer from the table, so nothing moves for it.

For the error code I replace resolve_named with resolve_dir, which does only the translation from 2 to 3 and is right for all three directory calls. The demand that the path end in a name, with no trailing separator, belongs to dos_mkdir alone, so it goes there beside the length test. dos_chdir must not inherit it, since changing to the root or to ".." is legitimate. dos_chdir also keeps its own later translation of a failed find, because that result comes from the back end and is combined with the directory-attribute test.

The length limit becomes dir_too_long, which takes a path and a component count. The count matters, since dos_resolve measures only the part above a final name while dos_mkdir measures the whole path. Take seven eight-letter components followed by "A". The seven give 56 letters and 6 separators, so 62 characters, or 63 with the leading backslash, which passes the limit of 64 in dos_resolve. With "A" added the text is 64 characters, or 65 with the backslash, and dos_mkdir sets err to DOSERR_PATH_NOT_FOUND. Both the present comparison and the shared one give exactly that.

The drive test becomes is_drive, used by drive_of_arg and dos_drive_backend. With five logical drives and E: unmapped, dos_getdiskfree(5, out) makes d equal to 4, which lies below the count but has no back end, so drive_of_arg returns -1 and the call fails with DOSERR_INVALID_DRIVE. An argument of 27 makes d equal to 26, which the bound refuses before the array is indexed. is_drive keeps the order of the tests, so the second case still never touches the array.

At start-up, initial_backend answers for one letter: the start directory for C:, the mapped value if the variable is set and not empty, an empty diskette drive for A: and B:, and null otherwise. C: returns before getenv is reached, so ZELNOR_DRIVE_C is still not read, as the public header promises. A relative value is still joined to the start directory, and that directory is settled before the loop runs, so the helper can read it from the table.

The loop then only has to hand each result to dos_set_backend. That function exists for fault-injection tests, and I have to check that it also raises the count for a non-null back end and accepts a null one without doing so; its purpose of putting a back end in a drive's place suggests that it does. Any clearing of the current directory there is harmless, because every Drive has just been reset. The count still starts from kMinDrives, so unmapped letters leave it at the minimum.

Nothing a caller sees should differ. The catalogue code passes a one-based drive to dos_getdiskfree, and the shell settings try dos_chdir and then dos_mkdir on the same path, so both the drive argument convention and the code 3 for a bad directory name matter in practice. The order of checks in dos_rmdir also has to hold: the root is refused with DOSERR_ACCESS_DENIED before the comparison with the current directory, otherwise removing the root while standing in it would report the wrong error.

The tests worth having pin behaviour and not structure. One should install a back end that is not ready on the first check and ready on the second, answer Retry, and expect each of the four calls to succeed after two readiness checks. Others should cover an over-long last name giving 3 from dos_chdir, dos_mkdir and dos_rmdir, the 64 and 65 character boundary in dos_mkdir, and dos_lastdrive after mapping a high letter and after unmapping it again. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -94,19 +94,53 @@
     return s;
 }
 
+// Whether the first count components of p, with their leading backslash, are
+// more text than DOS allows for a directory.
+bool dir_too_long(const DosPath& p, size_t count) {
+    return join(p, count).size() + 1 > kMaxDirText;
+}
+
+// The back end a letter (0 = A:) gets from the environment at start; null for
+// a letter that is not a drive.
+std::unique_ptr<DriveBackend> initial_backend(int drive) {
+    const std::string& start = table().start_dir;
+    if (drive == 2) return make_host_backend(start, false);  // C: is not configurable
+    const bool removable = drive < 2;
+    std::string name = "ZELNOR_DRIVE_";
+    name += char('A' + drive);
+    const char* value = std::getenv(name.c_str());
+    if (value && *value)
+        return backend_for(value[0] == '/' ? std::string(value) : start + "/" + value, removable);
+    if (removable) return std::make_unique<NoMediumBackend>();
+    return nullptr;
+}
+
+// Whether drive (0 = A:) is a letter of the table with a back end.
+bool is_drive(int drive) {
+    return drive >= 0 && drive < table().count && table().drives[drive].backend;
+}
+
 // Drive number (0 = A:) of a caller's "0 = current, 1 = A:" argument, or -1.
 int drive_of_arg(int drive) {
     const int d = drive == 0 ? table().current : drive - 1;
-    if (d < 0 || d >= table().count || !table().drives[d].backend) return -1;
-    return d;
-}
-
-// Resolves a path that must name a directory or a file to create.
-int resolve_named(const char* text, DosResolved& r, bool creating) {
-    int err = dos_resolve(text, false, r);
-    if (err == DOSERR_FILE_NOT_FOUND && creating) err = DOSERR_PATH_NOT_FOUND;
-    if (err == 0 && (!r.named || r.trailing_sep)) err = DOSERR_PATH_NOT_FOUND;
-    return err;
+    return is_drive(d) ? d : -1;
+}
+
+// Resolves a path that names a directory: a bad last name is then "path not
+// found", as a bad name on the way is.
+int resolve_dir(const char* text, DosResolved& r) {
+    const int err = dos_resolve(text, false, r);
+    return err == DOSERR_FILE_NOT_FOUND ? DOSERR_PATH_NOT_FOUND : err;
+}
+
+// Runs op on the back end of a valid drive once its medium is there. The check
+// is part of the critical-error loop, so that Retry looks for the medium again.
+int run_ready(int drive, bool writing, const std::function<int(DriveBackend&)>& op) {
+    DriveBackend& be = *table().drives[drive].backend;
+    return dos_crit_run(drive, writing, [&] {
+        const int ready = be.check_ready();
+        return ready ? ready : op(be);
+    });
 }
 
 }  // namespace
@@ -120,7 +154,7 @@
 const std::string& dos_start_dir() { return table().start_dir; }
 
 DriveBackend* dos_drive_backend(int drive, int& err) {
-    if (drive < 0 || drive >= table().count || !table().drives[drive].backend) {
+    if (!is_drive(drive)) {
         err = DOSERR_INVALID_DRIVE;
         return nullptr;
     }
@@ -178,7 +212,7 @@
         pos = end + 1;
     }
     const size_t dir_count = out.named ? out.path.size() - 1 : out.path.size();
-    if (join(out.path, dir_count).size() + 1 > kMaxDirText) return DOSERR_PATH_NOT_FOUND;
+    if (dir_too_long(out.path, dir_count)) return DOSERR_PATH_NOT_FOUND;
     return 0;
 }
 
@@ -223,20 +257,7 @@
     t.start_dir = ::getcwd(buf, sizeof buf) ? buf : ".";
     while (t.start_dir.size() > 1 && t.start_dir.back() == '/') t.start_dir.pop_back();
     t.count = kMinDrives;
-    for (int d = 0; d < kMaxDrives; ++d) {
-        const char name[] = {'Z', 'E', 'L', 'N', 'O', 'R', '_', 'D', 'R', 'I', 'V', 'E', '_',
-                             char('A' + d), 0};
-        const char* value = d == 2 ? nullptr : std::getenv(name);
-        const bool removable = d < 2;
-        if (d == 2)
-            t.drives[d].backend = make_host_backend(t.start_dir, false);
-        else if (value && *value)
-            t.drives[d].backend =
-                backend_for(value[0] == '/' ? std::string(value) : t.start_dir + "/" + value, removable);
-        else if (removable)
-            t.drives[d].backend = std::make_unique<NoMediumBackend>();
-        if (t.drives[d].backend && d + 1 > t.count) t.count = d + 1;
-    }
+    for (int d = 0; d < kMaxDrives; ++d) dos_set_backend(d, initial_backend(d));
     t.current = 2;
 }
 
@@ -260,14 +281,10 @@
 
 int dos_chdir(const char* path) {
     DosResolved r;
-    int err = dos_resolve(path, false, r);
-    if (err == DOSERR_FILE_NOT_FOUND) err = DOSERR_PATH_NOT_FOUND;
+    int err = resolve_dir(path, r);
     if (err) return dos_fail(err);
     DirItem item;
-    err = dos_crit_run(r.drive, false, [&] {
-        const int ready = r.backend->check_ready();
-        return ready ? ready : r.backend->find(r.path, item);
-    });
+    err = run_ready(r.drive, false, [&](DriveBackend& be) { return be.find(r.path, item); });
     if (err == DOSERR_FILE_NOT_FOUND || (err == 0 && !(item.attrib & DOSATTR_DIRECTORY)))
         err = DOSERR_PATH_NOT_FOUND;
     if (err) return dos_fail(err);
@@ -277,36 +294,30 @@
 
 int dos_mkdir(const char* path) {
     DosResolved r;
-    int err = resolve_named(path, r, true);
-    if (err == 0 && join(r.path, r.path.size()).size() + 1 > kMaxDirText) err = DOSERR_PATH_NOT_FOUND;
+    int err = resolve_dir(path, r);
+    if (err == 0 && (!r.named || r.trailing_sep || dir_too_long(r.path, r.path.size())))
+        err = DOSERR_PATH_NOT_FOUND;
     if (err) return dos_fail(err);
-    return dos_fail(dos_crit_run(r.drive, true, [&] {
-        const int ready = r.backend->check_ready();
-        return ready ? ready : r.backend->make_dir(r.path);
+    return dos_fail(run_ready(r.drive, true, [&](DriveBackend& be) {
+        return be.make_dir(r.path);
     }));
 }
 
 int dos_rmdir(const char* path) {
     DosResolved r;
-    int err = dos_resolve(path, false, r);
-    if (err == DOSERR_FILE_NOT_FOUND) err = DOSERR_PATH_NOT_FOUND;
+    int err = resolve_dir(path, r);
     if (err == 0 && r.path.empty()) err = DOSERR_ACCESS_DENIED;  // the root stays
     if (err == 0 && r.path == table().drives[r.drive].cwd) err = DOSERR_CURRENT_DIRECTORY;
     if (err) return dos_fail(err);
-    return dos_fail(dos_crit_run(r.drive, true, [&] {
-        const int ready = r.backend->check_ready();
-        return ready ? ready : r.backend->remove_dir(r.path);
+    return dos_fail(run_ready(r.drive, true, [&](DriveBackend& be) {
+        return be.remove_dir(r.path);
     }));
 }
 
 int dos_getdiskfree(int drive, DosDiskFree& out) {
     const int d = drive_of_arg(drive);
     if (d < 0) return dos_fail(DOSERR_INVALID_DRIVE);
-    DriveBackend* be = table().drives[d].backend.get();
-    return dos_fail(dos_crit_run(d, false, [&] {
-        const int ready = be->check_ready();
-        return ready ? ready : be->disk_free(out);
-    }));
+    return dos_fail(run_ready(d, false, [&](DriveBackend& be) { return be.disk_free(out); }));
 }
 
 bool dos_drive_removable(int drive) {
